Two of the session keep-alive tests don't see the token refresh through to its end. The invalid-session test checks the settings and timers as soon as the login flag is raised, so a timer armed just after the flag goes unnoticed. The root-view test stops once the refresh request reaches the server, and it tears everything down while the answer is pending. That refresh can then touch a fixture that is already gone. Both tests should wait for the refresh to finish, and the root-view test should also check that the refreshed session was stored.

The opening comment already states the rule: a refresh must be settled before the settings or the timers are looked at. `settle()` carries it out by waiting until the service no longer reports `isRefreshing()` and then running the event loop for another 20 ms, so that follow-up work such as arming the next timer can take place. Two tests don't follow that rule, and they fall short in different ways.

The invalid-session test waits for `loginRaised` and then goes straight to its expectations. The flag does show that the answer has been handled, but it doesn't show that everything after it is over. Suppose a faulty keep-alive raises the flag and then, one turn of the event loop later, arms another attempt in 30 s. Under the present lines `pendingTimers()` is read before that turn and gives 0, so the test passes. With a settling step between the flag and the expectations, the loop runs for at least 20 ms more, the count becomes 1 and the test fails as it should.

The root-view test has the more serious gap. It returns as soon as `refreshPosts()` is 1, which only means that the server has received the request. The inner block then closes and the app goes, followed by the container. `AuthRefreshService` is documented to stay alive while a refresh is under way, and it holds the settings through a shared pointer. `SettingsRepository`, however, holds its store by plain reference, and that store belongs to the fixture. If the exchange resumes later, probably while another test is running the event loop, it can read or write a store that no longer exists. Whether that happens depends on timing, so any failure would show up far from its cause.

The fix is to let the refresh end while everything it uses still exists. `settle()` can't be called there as it stands, because it asks for the service through the fixture's own `container`, and the root-view test makes a local one called `root`. I considered moving that test onto the fixture's member, but it relies on the order in which the app and the container are destroyed, and a local object expresses that order best. I also considered a plain pause, but a fixed delay only makes the race less likely. So `settle()` and `service()` take the container as a parameter, and a `settle()` without arguments still means the fixture's container, so calls written that way keep working.

The root-view test also needs an answer to settle on. It scripts none for the refresh path, and the loopback server gives unscripted requests a 404. Waiting for that to be handled would remove the lifetime problem but would prove little. I script an ordinary token reply instead, with `a1`, `r1` and 3600 seconds, so the test can also confirm that the refresh started under the app stores its result.

The values work out as follows. The session is seeded with 600,000 ms to live and the refresh margin is 45,000 ms, so the request goes out at 555,000 ms on the virtual clock. Today the test ends there with a count of 1 and says nothing about the token. With the new expectations the stored access token must be `a1`, and the stored expiry must be the clock's present time plus 3,600,000 ms, which is 4,155,000 ms after the start. The virtual clock doesn't move while the loop runs, so the expiry can be compared exactly.

I leave the timer count out of the root-view test. The whole app runs on the same clock there and may have timers of its own, so an exact count would tie the test to unrelated features. In the invalid-session test only the keep-alive is built, and there the count of 0 remains a fair check.

The comments have to change along with this. `settle()` says it must follow a wait for the request, while the invalid-session test waits for the flag, which comes later still, so the wording should allow for that. The opening comment should also give the second half of the rule, that a refresh has to end before its container is destroyed, together with the reason, so that the next test with its own container doesn't repeat the mistake.

@@ -4,7 +4,9 @@
  * timer starts a refresh over HTTP, and the outcome either arms the next timer or clears the
  * session and raises the login flag. The tests move the clock by hand but must also run the event
  * loop, because the HTTP exchange happens in real time. A refresh must be settled before the
- * settings or the timers are looked at.
+ * settings or the timers are looked at, and before the container that runs it is destroyed: a
+ * refresh under way keeps its service and the settings alive, but the settings only refer to the
+ * fixture's store, which would be gone by the time the answer is handled.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +51,19 @@
                                       [this](const auto&, bool next) { loginRaised |= next; });
     }
 
-    std::shared_ptr<AuthRefreshService> service() {
-        return container->read(authRefreshServiceProvider);
-    }
-
-    // Lets a refresh started by the timer run to its end.
-    void settle() {
-        // This must follow a wait for the request to reach the server. Before the refresh has
-        // begun, isRefreshing() is already false and the wait would end at once.
-        ASSERT_TRUE(processUntil([this] { return !service()->isRefreshing(); }));
+    std::shared_ptr<AuthRefreshService> service(di::Container& owner) {
+        return owner.read(authRefreshServiceProvider);
+    }
+
+    // Lets a refresh started by the timer run to its end in the fixture's container.
+    void settle() { settle(*container); }
+
+    // The same for a test that makes a container of its own.
+    void settle(di::Container& owner) {
+        // This must follow a wait for the request to reach the server, or for something that
+        // comes later still. Before the refresh has begun, isRefreshing() is already false and
+        // the wait would end at once.
+        ASSERT_TRUE(processUntil([this, &owner] { return !service(owner)->isRefreshing(); }));
         // The condition never holds, so this just runs the event loop for 20 ms, letting whatever
         // follows the end of the refresh, such as arming the next timer, take place.
         processUntil([] { return false; }, 20ms);
@@ -186,6 +192,9 @@
         // The wait is for the flag rather than for the request, because the flag comes up only
         // after the answer has been handled.
         ASSERT_TRUE(processUntil([this] { return loginRaised; }));
+        // Raising the flag need not be the last step. A timer armed right after it would be missed
+        // by the checks below if they did not let the refresh finish first.
+        settle();
         EXPECT_EQ(settings->authToken(), std::nullopt);
         EXPECT_EQ(settings->refreshToken(), std::nullopt);
         EXPECT_EQ(settings->tokenExpiresAt(), std::nullopt);
@@ -269,6 +278,9 @@
 
 TEST_F(SessionKeepAliveTest, RootViewStartsTheKeepAlive) {
     seedSession(QStringLiteral("a0"), QStringLiteral("r0"), 10 * kMinute);
+    // Without a scripted answer the server would reply 404, and there would be no new session to
+    // look for at the end.
+    server.on("POST", "/api/auth/refresh", tokenReply("a1", "r1", 3600));
     auto overrides = test::screenOverrides(settings);
     overrides.push_back(di::overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock)));
     di::Container root(std::move(overrides));
@@ -285,6 +297,14 @@
         EXPECT_EQ(refreshPosts(), 0);
         clock->advance(1ms);
         EXPECT_TRUE(processUntil([this] { return refreshPosts() == 1; }));
+        // The request has only reached the server so far. Its answer must be handled while the
+        // app, the container and the fixture's store are all still there.
+        settle(root);
+        EXPECT_EQ(settings->authToken(), QStringLiteral("a1"));
+        EXPECT_EQ(settings->refreshToken(), QStringLiteral("r1"));
+        // The virtual clock has stood still since the request, so the expiry is exact. The timers
+        // are not counted here, since the app may have others on the same clock.
+        EXPECT_EQ(storedExpiry(), std::optional<qint64>(clock->nowMs() + 3600'000));
     }
 }
 
